The popup tests check which events play a sound or show a popup, but none of them shows what an announced event costs on its way in. That work runs on the GUI thread for each event the daemon announces, so a slowdown there would freeze the window during a burst and still pass the tests.

We want the test run to report the cost of the sound and popup decision, and of accepting an event that is chosen for nothing, repeats the last queued one, or finds the queue full. Each measurement should also confirm the outcome. No time limits, please, because machines differ.

The hot path of the popup code is not the popup itself, because at most one is on screen at a time. It is what happens when the daemon announces an event: `PopupThread::append` has to find out whether the settings choose the event for a sound or a popup, and then queue it, count it or drop it. All of this happens on the GUI thread, so its cost is multiplied by the size of a burst and paid while the user is waiting for the window to react.

The test program says nothing about that cost. Its opening comment lists which events play and show, the popup's content and place, the spacing, the bounded queue and settings saved while events wait. Those are all questions of behaviour. Someone could make the decision ten times slower, or let the treatment of a repeat grow with the number of repeats, and every result would still be correct.

Before anyone tunes this path there has to be a number to compare against. This is a test program, so the useful contribution here is to measure the path and not to shave time off the test helpers, whose cost no user ever pays. QtTest already provides `QBENCHMARK`, which repeats its block until the measurement is long enough to trust and prints the result with the other results. It needs no new include, since `QtTest` is already there.

The obvious alternative is an assertion on elapsed time, for example that some thousands of calls finish within a given number of milliseconds. I decide against it. The margin would have to be generous enough for a loaded build machine, and at that size it would miss most real regressions while still failing now and then for no reason. A reported figure that can be compared between two builds on the same machine is more honest.

A benchmark that checks nothing has its own weakness: it can quietly end up measuring the wrong branch. If a settings change made the supposedly unchosen event chosen, the figure would describe queueing instead. So each benchmark ends with checks on the outcome. The checks stay outside the measured block, which means they do not add to the figure.

For the decision I call `decide` directly, with a sound file set, a display time of 5 and both arrays holding Emergency, Critical, Warning and Debug. `User.Debug` is chosen through the last entry, so the whole array has to be searched, and both `play` and `show` come out true. `Alert.Error` matches two severity rows, and neither name is in the arrays, so both names are looked up in vain and both flags are false. `Unknown` matches no row, takes the fallback lookup and is also false. Together these cover a late hit, a double miss and the fallback.

For `append` there are three separate outcomes, and I want one figure for each, because a single mixed figure would hide which of them had changed. The first is an event chosen for nothing: with only Error in the display array, `User.Debug` must leave `queued()` at 0 and `notShown()` at 0 however often it is announced. This is the case where any work beyond the decision is wasted.

The second outcome is a repeat. One `User.Error` event with the message "port 7 link down" is appended before the measurement, and the block then appends the same record again and again. The number of iterations is chosen by QtTest, so I cannot write a fixed expected count. Instead the block increments its own counter. If it runs 1000 times, `notShown()` must be 1000 and `queued()` must still be 1. Today the same burst has no reported cost at all; with the benchmark it gives a time per repeated event as well as the exact count.

The third outcome is a full queue. I use the default capacity, `kPopupQueueCapacity`, which is 100, because a tiny queue could hide a cost that grows with the number of waiting events. The first 100 events fill the queue, and I check that before measuring. The block then appends the other 100 events, so its figure is for 100 events and not for one. After, say, 4 iterations `notShown()` must be 400, with `queued()` still 100.

The messages in that burst have to differ, otherwise the events could be treated as repeats and the benchmark would measure the second outcome twice. I also build the records before the measurement starts, because joining strings and allocating them could easily cost more than the call I want to see. A small helper next to `record` does this and reserves the vector up front.

None of these benchmarks lets the event loop turn inside the test function. That matters, because the queue is worked through by a timer, and an event taken from it halfway would upset the counts. `QBENCHMARK` only loops over its block with its default clock, so the queue stays as the appends leave it. QtTest may call the whole function several times while it looks for a suitable iteration count, so the thread and the counters are local and start afresh on each call.

What the checks pin down is therefore the branch taken and the exact bookkeeping under many more events than a person would write out by hand. The times themselves are only reported, and a maintainer has to compare them. The test run gets slightly longer, probably by well under a second for each measurement. The opening comment also has to mention the benchmarks, since it is the place where a reader learns what this program covers.

@@ -1,7 +1,7 @@
 // Popup alerts with real windows (offscreen) and real sound files: which
 // events play and show, the popup's content and place, the spacing of one
-// popup after another, the bounded queue, and settings saved while events
-// wait.
+// popup after another, the bounded queue, settings saved while events wait,
+// and benchmarks of the work done for each announced event.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -62,6 +62,17 @@
     // The fields are in the order date, priority, host, message, as at the aggregate in the
     // placement test. The date is a seconds count, so the formatter renders it.
     return {"1700000000", priority, "10.0.0.9", message};
+}
+
+std::vector<EventRecord> burst(const std::string& priority, std::size_t count)
+{
+    // Every message differs, so no event is a repeat of another. The records are built ahead of a
+    // benchmark, which keeps the string building out of its figure.
+    std::vector<EventRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(record(priority, "event " + std::to_string(i)));
+    return records;
 }
 
 QColor bandColour(PopupView* popup)
@@ -169,6 +180,32 @@
         QCOMPARE(choice.show, shows);
     }
 
+    // Every announced event needs this decision, whether it is chosen or not.
+    void benchmarkDecision_data()
+    {
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen by the last entry") << "User.Debug" << true;
+        QTest::newRow("two rows match, neither chosen") << "Alert.Error" << false;
+        QTest::newRow("Unknown not chosen") << "Unknown" << false;
+    }
+    void benchmarkDecision()
+    {
+        QFETCH(QString, priority);
+        QFETCH(bool, chosen);
+        settings_.popupSound = "/tmp/a.wav";
+        settings_.iPopupEvents = 5;
+        settings_.popupDisplayArray = {"Emergency", "Critical", "Warning", "Debug"};
+        settings_.popupPlayArray = settings_.popupDisplayArray;
+        const std::string text = priority.toStdString();
+        PopupChoice choice;
+        QBENCHMARK {
+            choice = decide(settings_, text);
+        }
+        QCOMPARE(choice.play, chosen);
+        QCOMPARE(choice.show, chosen);
+    }
+
     void headerIsTheTextAfterTheFirstDot_data()
     {
         QTest::addColumn<QString>("priority");
@@ -358,6 +395,19 @@
         QCOMPARE(loaded.at(0).at(0).toString(), wav);
     }
 
+    void benchmarkAppendOfAnEventChosenForNothing()
+    {
+        settings_.iPopupEvents = 30;
+        settings_.popupDisplayArray = {"Error"};
+        auto thread = makeThread();
+        const EventRecord event = record("User.Debug");
+        QBENCHMARK {
+            thread->append(event);
+        }
+        QCOMPARE(thread->queued(), std::size_t(0));
+        QCOMPARE(thread->notShown(), std::int64_t(0));
+    }
+
     // Both players decode a real file: a .wav through the sound effect, any
     // other name through the media player (which looks at the content).
     void aRealSoundFileIsDecodedByEitherPlayer_data()
@@ -453,6 +503,23 @@
         second->close();
     }
 
+    void benchmarkAppendOfARepeat()
+    {
+        settings_.iPopupEvents = 30;
+        settings_.popupDisplayArray = {"Error"};
+        auto thread = makeThread();
+        const EventRecord event = record("User.Error", "port 7 link down");
+        // This one is queued. Each measured one equals it and is only counted.
+        thread->append(event);
+        std::int64_t repeats = 0;
+        QBENCHMARK {
+            thread->append(event);
+            ++repeats;
+        }
+        QCOMPARE(thread->queued(), std::size_t(1));
+        QCOMPARE(thread->notShown(), repeats);
+    }
+
     // Capacity 3: the first event waits for its turn in the queue with two
     // more; the other seven are counted and the first popup says so.
     void aFullQueueCountsWhatItLeavesOutAndTheNextPopupSaysHowMany()
@@ -495,6 +562,26 @@
         QVERIFY(!thread->currentPopup()->findChild<QLabel*>(QStringLiteral("popupNotShown")));
     }
 
+    // At the default capacity, so a cost that grows with the queue shows. The
+    // figure is for kPopupQueueCapacity events, not for one.
+    void benchmarkAppendToAFullQueue()
+    {
+        settings_.iPopupEvents = 30;
+        settings_.popupDisplayArray = {"Error"};
+        auto thread = makeThread();
+        const std::vector<EventRecord> events = burst("User.Error", 2 * kPopupQueueCapacity);
+        for (std::size_t i = 0; i < kPopupQueueCapacity; ++i)
+            thread->append(events[i]);
+        QCOMPARE(thread->queued(), kPopupQueueCapacity);
+        std::int64_t leftOut = 0;
+        QBENCHMARK {
+            for (std::size_t i = kPopupQueueCapacity; i < events.size(); ++i, ++leftOut)
+                thread->append(events[i]);
+        }
+        QCOMPARE(thread->queued(), kPopupQueueCapacity);
+        QCOMPARE(thread->notShown(), leftOut);
+    }
+
     // Saved settings apply whole to the events taken after the save: the
     // class colour and the choice of severities alike.
     void settingsSavedWhileEventsWaitApplyToTheEventsAfterTheSave()
